Preparing the rows in bench_db_transfer takes longer than it should. Before a size can be measured, FillPlans formats the resource code of each row and the job code of three rows in four from scratch with snprintf. The codes follow a short, regular pattern, and the work starts over for each size on the command line. With large row counts this is plain waiting that says nothing about the database. Make the row preparation cheaper, and keep the generated RESOURCEPLAN rows byte for byte the same, so that figures stay comparable with earlier runs.

FillPlans builds its rows one at a time. For each row it clears the record with memset, sets TYPE and STATUS from i % 4, formats RESCODE with snprintf, and formats JOBCODE with a second snprintf unless i % 4 is 0. With 1,000,000 rows that makes 1,000,000 calls for RESCODE and 750,000 for JOBCODE, or 1,750,000 format strings parsed. The call sits inside the loop over sizes, so a run with several sizes pays this again for each one.

None of this is what the program measures. FillPlans runs after BuildTableCatalog and before the passes start, so its cost probably lands outside the timed transfers and shows up only as waiting time. That also sets the main constraint: the rows must not change. A different text length or a different spread of codes would alter what the driver has to carry, and new figures could no longer be set beside old ones.

The resource code is the easy half. It depends on i % 500 only, and TYPE and STATUS depend on i % 4. Since 500 is a multiple of 4, all three fields together repeat every 500 rows. I can therefore build 500 records once, with those fields set and the other bytes zero, and start each row as a memcpy of the matching record. That one copy replaces the memset, the two character assignments and the first snprintf. A static_assert ties the pattern length to the period of 4, so nobody can change the length later and silently shift TYPE and STATUS.

The job code does not repeat in the same way, because the lot number i / 40 keeps rising. It stays the same for 40 rows, though, and within those rows only the two digits after P and the last digit of the final number change. So I keep the text of the current lot in a small buffer, format it when the lot changes, and write just three characters per row. For 1,000,000 rows that leaves 25,000 formatted lots, plus the 500 resource codes of the pattern.

The three characters are addressed from the end of the text, not from its start. The lot number is written with %06d, which is a minimum width: from row 40,000,000 on, it has seven digits and everything after it moves by one position. Everything behind the lot number has a fixed width, so offsets of -9, -8 and -1 from the end stay right for either length. The length is taken from snprintf's return value each time the lot is formatted.

Row 4321 shows the equivalence. Today it gets RESCODE "RES0321", TYPE 'L' and STATUS 'E', and its JOBCODE is formatted from 108, 1 and 2 as "LOT000108:001:P01:1:0002". With the pattern, 4321 % 500 is 321, and record 321 holds the same code and, as 321 % 4 is 1, the same two letters. The buffer for lot 108 reads "LOT000108:001:P00:1:0000", and the digits '0', '1' and '2' go into their places, which gives the same 24 characters. Row 4320 has i % 4 equal to 0, so it gets no job code today, and its JOBCODE stays zero from the copied record.

The present snprintf is bounded by sizeof(p->JOBCODE), so a text too long for the field would be cut and still terminated. The field is probably wide enough for 24 characters, but I do not want the result to depend on that assumption. The copy therefore takes at most one byte less than the field size, and the terminating zero is the one already in the copied record. The bytes after the text are zero in both versions.

I considered generating the complete rows for the largest size once and copying a prefix into the table for each size. That would avoid even more work across sizes, but it needs a second full copy of the largest table in memory, which is a poor thing to hold while measuring transfers of that same table. The 500-record pattern costs a small fixed amount of memory. I create it in main before the loop over sizes, so all sizes share it, and pass it to FillPlans by const reference.

The date and quantity fields stay as they are. RESDATETIME, RESQTY and TOTALQTY are simple arithmetic on i, and a table for them would gain little and make the function harder to read. The GrowTable call at the top also keeps its place, since the table object must have its room before the loop writes through GetAt.

A check of this change should compare the old and the new rows with memcmp over the whole record. Rows 0 to 1000 cover the wrap of the pattern at 500 and several lot changes, and rows on both sides of 40,000,000 cover the wider lot number; for those it is enough to compare the job code text alone, without filling a table of that size. Row 40,000,001 should give "LOT1000000:001:P01:1:0006". A row count of 0 still skips the loop and formats no job code.

@@ -57,18 +57,57 @@
   return name;
 }
 
+// TYPE, STATUS and RESCODE of the resource-plan rows repeat every PATTERN_ROWS rows.
+enum { PATTERN_ROWS = 500 };
+static_assert(PATTERN_ROWS % 4 == 0, "TYPE and STATUS repeat every 4 rows");
+
+// One period of those rows with every other byte zero: a row starts as a copy of its pattern
+// record, so that the resource codes are formatted once for all sizes.
+std::vector<_resourceplan> MakePattern() {
+  std::vector<_resourceplan> pattern(PATTERN_ROWS);
+  memset(pattern.data(), 0, pattern.size() * sizeof(_resourceplan));
+  for (int i = 0; i < PATTERN_ROWS; ++i) {
+    _resourceplan* p = &pattern[i];
+    p->TYPE[0] = "WLMN"[i % 4];
+    p->STATUS[0] = "SEUR"[i % 4];
+    snprintf(p->RESCODE, sizeof(p->RESCODE), "RES%04d", i);
+  }
+  return pattern;
+}
+
+// The job code of a row: lot i / 40, process i % 20, last number i % 7. The text is formatted
+// when the lot changes; for the other rows only the digits that differ are written.
+struct CJobCodeText {
+  char text[48];
+  int nLength = 0;
+  int nLot = -1;
+
+  // Puts the code of row i into a field whose bytes are zero, cut to the field.
+  void Put(char* pField, size_t cbField, int i) {
+    if (i / 40 != nLot) {
+      nLot = i / 40;
+      nLength = snprintf(text, sizeof(text), "LOT%06d:001:P00:1:0000", nLot);
+    }
+    // Counted from the end: the lot number takes more than six digits from lot 1000000 on.
+    char* pEnd = text + nLength;
+    pEnd[-9] = static_cast<char>('0' + i % 20 / 10);
+    pEnd[-8] = static_cast<char>('0' + i % 10);
+    pEnd[-1] = static_cast<char>('0' + i % 7);
+    const size_t cbText = static_cast<size_t>(nLength);
+    memcpy(pField, text, cbText < cbField ? cbText : cbField - 1);
+  }
+};
+
 // Resource-plan rows as a scheduling run leaves them: working periods and job bookings.
-void FillPlans(CQVelkd& plan, int nRows) {
+void FillPlans(CQVelkd& plan, int nRows, const std::vector<_resourceplan>& pattern) {
   CString err;
   plan.GrowTable("RESOURCEPLAN", nRows, err);
   CQShmTable<_resourceplan>& t = plan.m_resourceplan;
+  CJobCodeText jobCode;
   for (int i = 0; i < nRows; ++i) {
     _resourceplan* p = t.GetAt(i);
-    memset(p, 0, sizeof(*p));
-    p->TYPE[0] = "WLMN"[i % 4];
-    p->STATUS[0] = "SEUR"[i % 4];
-    snprintf(p->RESCODE, sizeof(p->RESCODE), "RES%04d", i % 500);
-    if (i % 4) snprintf(p->JOBCODE, sizeof(p->JOBCODE), "LOT%06d:001:P%02d:1:%04d", i / 40, i % 20, i % 7);
+    memcpy(p, &pattern[i % PATTERN_ROWS], sizeof(*p));
+    if (i % 4) jobCode.Put(p->JOBCODE, sizeof(p->JOBCODE), i);
     p->RESDATETIME = 1700000000 + static_cast<__time64_t>(i) * 60;
     p->RESQTY = (i % 9) * 0.25;
     p->TOTALQTY = 480.0 - (i % 480);
@@ -119,6 +158,7 @@
   s.pfnWriteLog = &Quiet;
   const std::string folder = MakeFolder();
   const int nResourcePlanBit = 1 << (30 - 1);  // save number 30
+  const std::vector<_resourceplan> pattern = MakePattern();
 
   for (int nRows : sizes) {
     CQVelkm master;
@@ -132,7 +172,7 @@
     }
     CQDBAccess access(s.strDataSource, s.strUser, s.strPassword, s.strOwner, 1);
     access.BuildTableCatalog(nullptr, master, plan, err, 1);
-    FillPlans(plan, nRows);
+    FillPlans(plan, nRows, pattern);
     CDatabase db;
     CString msg;
     const bool bRowMode = nRows <= nRowModeMax;
